The frame draw-count tests for the rows list leave gaps. The scrolling case accepts frames that draw nothing, and it would still pass if the list never moved. The twelve-row case counts a single frame, with the indicator enabled only.

Tighten both so that every counted rows frame must draw, and so that a scrolling run shows that the rows it should reach were made. Also cover scrolling by whole rows, scrolling back up, coming to rest after a scroll, and a thirty-row list. Keep today's limits of six and eight draws, so that a regression there is noticed.

The rows tests exist to stop the number of draw calls per frame from creeping back up, so what matters is whether a regression could get past them. The scrolling test has two such openings, and the twelve-row test looks at less than it could. I want to close those openings first and then add the kinds of scrolling that are missing.

The first opening is the empty frame. The scrolling test compares `draws[true]` with `draws[false]` and then requires each count to be at most 8. If the list and its title stopped drawing altogether, both vectors would hold 0, 0, 0, 0. The vectors would be equal and every count would be under the limit, so the test would pass. The twelve-row test already guards against this with `EXPECT_GT(draws, 0u)`, but the scrolling test has no such check.

The second opening is a scroll that does nothing. The test calls `Rows:ApplyScrollDelta(Vector3F(0, -25, 0))` and only requires that the script runs without an error. If the call stopped moving the rows, the four frames would show the list at rest at its top, the counts would still be low, and nothing would say that the scrolling case had turned into a resting case.

The twelve-row test has a smaller weakness. It counts one frame after `PlayRows`, with the indicator property left at its default of true. A draw that appears in a later resting frame would not be seen. The test also never checks that an enabled indicator which has nothing to show costs the same as a disabled one.

For the empty frame I use one helper, `ExpectDrawsWithin`, which takes the counts of a run and a limit, and checks both that each frame draws and that it stays within the limit. It names the frame in each failure message, which the present loop over `draws[true]` does not do. With counts of 0, 0, 0, 0 the scrolling case now fails on frame 0 and on the three frames after it. I check both runs rather than only the one with the indicator, so a failure says directly which setting is at fault.

For the scroll that does nothing I need evidence from the scene itself. I don't know of a script call that reads the list's scroll offset, and I don't want to guess at one. The row script already counts the rows it makes in `made`, and it traces a line when that count is twelve. If it traces the count for every row instead, the test can ask whether the rows that must have come into view were made. This uses only the `ItemCreated` handler and the `trace` call that are already there.

The expected count follows from the geometry. A row is 60 pixels high, as `layout:SetItemSize(440, 60, 0)` says, and the list's view is 720 pixels high, which I give as a constant next to the row height. Four steps of 25 pixels bring the list 100 pixels down, so the view ends at pixel 820, inside the fourteenth row. The calculation (100 + 720 + 59) / 60 gives 14 in integer division, and the trace must therefore contain "rows: 14 made". With four steps of 60 pixels the offset is 240, and the same calculation gives 16.

This evidence has a limit. If the list makes some rows ahead of the view, the fourteenth row could exist before any scrolling, and the 25-pixel run would then prove less than it seems to. The whole-row run asks for the sixteenth row, which is a stronger requirement. The check can't fail wrongly for making rows early, because the count is cumulative and I look for the line anywhere in the captured trace. For that reason one `CapturedTrace` has to live through the whole run, so `PlayRows` takes it as a parameter instead of holding its own.

The trace text needs a little care, because `Contains` looks for a piece of text. Searching for "rows: 2 made" does not match "rows: 12 made", since the prefix ends right before the number. `PlayRows` itself now waits for the count of 720 / 60, which is 12, so it asks for the same twelve rows as before. Both rows lists, of thirty and of three hundred, are long enough to reach that count.

The existing scrolling case stays under its name, with the same list of three hundred rows and the same four steps. Three cases join it: steps of a whole row, where rows sit flush with the edges of the mask; steps down and then partly back up, where rows at the top have to reappear; and a list of thirty rows. The upward steps stop 25 pixels short of the top. I do that on purpose, since how the list behaves when it is pushed against its end is a separate question from how many draws it takes.

I keep each step to at most one row. A jump of a whole page would bring many labels into view in a single frame, and drawing those labels into their bitmaps could probably split the batch of quads in that frame. The limit of 8 says nothing about such a frame, so I would be inventing an expectation. A step of 60 pixels brings in one new row per frame, which the present 25-pixel run already does in some of its frames.

After the steps, every scrolling run counts four more frames without any scroll call. A list that has come to rest shows the same picture as its last scrolled frame, so the same limit applies, and so does the equality between the runs with and without the indicator. The visibility check runs once more after those frames. The twelve-row test uses the same four resting frames for both indicator settings, with its limit of 6, and requires the two settings to give equal counts.

I considered requiring the thirty-row and three-hundred-row lists to take exactly equal draws. That would be a sharper statement about length, and it is probably true, but the present checks only establish the limit for a long list and the equality between indicator settings. Holding both lengths to 8 draws still catches a cost that grows noticeably with the number of rows, and it doesn't rest on an assumption about how labels are packed. A parameterised suite would also work, but a shared function called from named tests keeps the existing test name and reads more plainly for four cases.

The opening comment has to change as well, since it speaks only of three hundred rows scrolling. The other thing to watch is the order of the objects: the trace is declared after the player, so it stops listening before the player goes, as the local one in `PlayRows` does today. The Hello case keeps its single frame and its limit of ten, because I can't tell from these lines whether its later frames show the same picture.

@@ -3,9 +3,11 @@
 // sample (pictures, a mask, texture stages, three texts, one of them with links, and two window
 // sprites) and a list of rows of a bar and a label each, under a title, as a newcomer writes it from
 // the guide (the list in a mask, its scroll indicator always shown): twelve rows, which fit and show
-// no indicator, and three hundred rows scrolling, with the indicator over them, which costs no draw.
+// no indicator, and longer lists (thirty rows, three hundred) scrolling, by parts of a row, by whole
+// rows and back up, then at rest, with the indicator over them, which costs no draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   const uint64_t before = CGLESStateMachine::Instance().DrawCalls();
   player.Frames(1);
   return CGLESStateMachine::Instance().DrawCalls() - before;
+}
+
+// The frames counted of a list at rest.
+constexpr int kRestFrames = 4;
+
+// Appends the draws of each of the next kRestFrames frames.
+void CountRestFrames(t7test::ScenePlayer& player, std::vector<uint64_t>& draws) {
+  for (int frame = 0; frame < kRestFrames; ++frame) draws.push_back(DrawsOfAFrame(player));
+}
+
+// Every frame draws, and takes at most `limit` draws.
+void ExpectDrawsWithin(const std::vector<uint64_t>& draws, uint64_t limit) {
+  for (size_t frame = 0; frame < draws.size(); ++frame) {
+    EXPECT_GT(draws[frame], 0u) << "frame " << frame << " draws";
+    EXPECT_LE(draws[frame], limit) << "frame " << frame;
+  }
 }
 
 TEST(FrameDraws, AFrameOfTheHelloSampleIsAtMostTenDraws) {
@@ -104,7 +122,15 @@
 </Movie>
 )";
 
-// The script of a list of the given number of rows, each labelled with its number.
+// The heights of a row and of the list's view in pixels, as the script and the scene give them.
+constexpr int kRowHeight = 60;
+constexpr int kViewHeight = 720;
+
+// What the script traces once it has made `count` rows.
+std::string RowsMade(int count) { return "rows: " + std::to_string(count) + " made"; }
+
+// The script of a list of the given number of rows, each labelled with its number; it traces the
+// count of the rows made as it makes each.
 std::string RowsScript(int rows) {
   return "-- rows.lua: the rows, each labelled with its number.\n"
          "local entries = VectorNotifystring()\n"
@@ -115,7 +141,7 @@
 generator.ItemCreated:connect(function (entry, item)
   item:GetNamespace():FindName("Label").String = entry
   made = made + 1
-  if made == 12 then trace("rows: twelve made\n") end
+  trace("rows: " .. made .. " made\n")
 end)
 local layout = TileLayout()
 layout:SetItemSize(440, 60, 0)
@@ -132,44 +158,85 @@
   return scene;
 }
 
-// The rows scene of a list of the given number of rows, played until its first twelve rows are made
-// and their labels drawn into their bitmaps.
-void PlayRows(t7test::ScenePlayer& player, int rows, bool indicator = true) {
-  t7test::CapturedTrace trace;
+// The rows scene of a list of the given number of rows (twelve or more), played until the rows that
+// fill its view are made and their labels drawn into their bitmaps. The caller's trace goes on
+// collecting what the script traces.
+void PlayRows(t7test::ScenePlayer& player, const t7test::CapturedTrace& trace, int rows, bool indicator) {
   player.Root().Write("Rows/rows.t7", t7test::Utf16File(platform::Utf8ToUtf16(RowsScene(indicator))));
   player.Root().Write("Rows/Quenro/rows.lua", t7test::Utf16File(platform::Utf8ToUtf16(RowsScript(rows))));
   ASSERT_TRUE(player.Load(u"\\Rows\\rows.t7"));
   player.Frames(3);
-  ASSERT_TRUE(trace.Contains("rows: twelve made")) << trace.Text();
+  ASSERT_TRUE(trace.Contains(RowsMade(kViewHeight / kRowHeight))) << trace.Text();
 }
 
 TEST(FrameDraws, AFrameOfAListOfTwelveLabelledRowsIsAtMostSixDraws) {
-  t7test::ScenePlayer player(480, 800);
-  ASSERT_NO_FATAL_FAILURE(PlayRows(player, 12));
-  ASSERT_EQ("", player.Run("assert(not Rows:IndicatorBarVisibility())")) << "twelve rows fit: no indicator";
-  const uint64_t draws = DrawsOfAFrame(player);
-  EXPECT_GT(draws, 0u) << "the frame draws";
-  EXPECT_LE(draws, 6u);
-}
-
-// Frames scrolled on by 25 pixels each, so that rows are cut by the mask. The indicator's track
-// (transparent) draws nothing and its thumb joins the bars' draw: the frames take the draws they
-// take without the indicator, well within 8.
-TEST(FrameDraws, AFrameOfAScrollingListOfThreeHundredRowsTakesNoDrawMoreForItsIndicator) {
   std::vector<uint64_t> draws[2];
   for (const bool indicator : {false, true}) {
+    SCOPED_TRACE(indicator ? "indicator on" : "indicator off");
     t7test::ScenePlayer player(480, 800);
-    ASSERT_NO_FATAL_FAILURE(PlayRows(player, 300, indicator));
-    for (int frame = 0; frame < 4; ++frame) {
-      ASSERT_EQ("", player.Run("Rows:ApplyScrollDelta(Vector3F(0, -25, 0))"));
-      draws[indicator].push_back(DrawsOfAFrame(player));
-      ASSERT_EQ("", player.Run(std::string("assert(Rows:IndicatorBarVisibility() == ") +
-                               (indicator ? "true" : "false") + ")"))
-          << "frame " << frame;
-    }
+    t7test::CapturedTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayRows(player, trace, 12, indicator));
+    ASSERT_EQ("", player.Run("assert(not Rows:IndicatorBarVisibility())")) << "twelve rows fit: no indicator";
+    CountRestFrames(player, draws[indicator]);
+    ExpectDrawsWithin(draws[indicator], 6);
   }
   EXPECT_EQ(draws[true], draws[false]);
-  for (const uint64_t count : draws[true]) EXPECT_LE(count, 8u);
+}
+
+// Plays a list of the given number of rows, scrolled before each frame by the next of the steps (in
+// pixels; a negative one goes down the list), then at rest, and appends the draws of each frame.
+// The rows that came into view must have been made, so the list did scroll.
+void PlayScroll(int rows, bool indicator, const std::vector<int>& steps, std::vector<uint64_t>& draws) {
+  t7test::ScenePlayer player(480, 800);
+  t7test::CapturedTrace trace;
+  ASSERT_NO_FATAL_FAILURE(PlayRows(player, trace, rows, indicator));
+  const std::string checkIndicator =
+      std::string("assert(Rows:IndicatorBarVisibility() == ") + (indicator ? "true" : "false") + ")";
+  int offset = 0;
+  int furthest = 0;
+  for (const int step : steps) {
+    ASSERT_EQ("", player.Run("Rows:ApplyScrollDelta(Vector3F(0, " + std::to_string(step) + ", 0))"));
+    draws.push_back(DrawsOfAFrame(player));
+    ASSERT_EQ("", player.Run(checkIndicator)) << "frame " << draws.size() - 1;
+    offset -= step;
+    furthest = std::max(furthest, offset);
+  }
+  CountRestFrames(player, draws);
+  ASSERT_EQ("", player.Run(checkIndicator)) << "at rest";
+  const int reached = (furthest + kViewHeight + kRowHeight - 1) / kRowHeight;  // the last row seen, cut or whole
+  EXPECT_TRUE(trace.Contains(RowsMade(reached))) << trace.Text();
+}
+
+// The indicator's track (transparent) draws nothing and its thumb joins the bars' draw: the frames
+// take the draws they take without the indicator, well within 8.
+void CheckScrolling(int rows, const std::vector<int>& steps) {
+  std::vector<uint64_t> draws[2];
+  for (const bool indicator : {false, true}) {
+    SCOPED_TRACE(indicator ? "indicator on" : "indicator off");
+    ASSERT_NO_FATAL_FAILURE(PlayScroll(rows, indicator, steps, draws[indicator]));
+    ExpectDrawsWithin(draws[indicator], 8);
+  }
+  EXPECT_EQ(draws[true], draws[false]);
+}
+
+// Steps of 25 pixels, so that rows are cut by the mask.
+TEST(FrameDraws, AFrameOfAScrollingListOfThreeHundredRowsTakesNoDrawMoreForItsIndicator) {
+  CheckScrolling(300, {-25, -25, -25, -25});
+}
+
+// Steps of a row, so that the rows lie flush with the mask and each frame brings a new one.
+TEST(FrameDraws, AFrameOfAListScrolledByWholeRowsTakesNoDrawMoreForItsIndicator) {
+  CheckScrolling(300, {-kRowHeight, -kRowHeight, -kRowHeight, -kRowHeight});
+}
+
+// Down and back up, short of the top, so that rows that left the view come back into it.
+TEST(FrameDraws, AFrameOfAListScrolledBackUpTakesNoDrawMoreForItsIndicator) {
+  CheckScrolling(300, {-25, -25, -25, -25, 25, 25, 25});
+}
+
+// A shorter list, whose thumb is longer, keeps to the same limit.
+TEST(FrameDraws, AFrameOfAScrollingListOfThirtyRowsTakesNoDrawMoreForItsIndicator) {
+  CheckScrolling(30, {-25, -25, -25, -25});
 }
 
 }  // namespace
